The restart test for a saved language compares little after the window comes back: the checked menu item, the window title and the emptied jumper value. A start that left the list columns or the device mode items in English would still pass it. Please cover start-up with a saved language as thoroughly as a switch from the menu, including the columns and the mode items. Also check that the saved choice survives a run in which nobody touches the menu, and that the window falls back to English when the saved language's file has been removed.

The window can reach a translated state in two ways: the user picks an item in the language menu, or the settings file already names a language when the window is built. In choiceSurvivesRestart, the start with a saved language is judged by three things: the Test item is checked, windowTitle() is "Testprogramm", and LabelJumper is empty. The comment above the last check claims that a restart gives the same result as switching from the menu, which is far more than those three comparisons prove.

The gap matters because the two ways probably share most of their code but run at different moments. The constructor of TFormVIRoduviMain builds the controls first and then runs FormCreate, which reads settings, log and language in that order. A control that is captioned after the language is applied, or that only the menu path reaches, would show English after a restart while the title is already German. That is a plausible regression when someone reorders the start-up.

The menu path already has a table of controls and expected captions in languageSwitchesCaptions_data. I want the start-up path to answer to the same table, so savedLanguageCaptions_data simply calls that function. A row added later for the menu then applies to the start as well. Copying the rows would let the two lists drift apart, and adding a column for the way the language was chosen would double every row and mix two kinds of setup in one test body.

To feed the start I write the settings file directly instead of choosing Test, closing and reopening. The round trip through the menu is what choiceSurvivesRestart already does, and it would make each data row build two windows. It would also blur the cause of a failure, since a bad save and a bad start would look alike. The text is the section FormVIRoduviMain with Lng=Test.lng, and because four tests need exactly this text, it becomes one constant, TestLanguageSaved, next to the language file itself.

savedLanguageCaptions also checks the state of the menu: the Test item must exist and be checked, and EnglishItem must not be. The existing restart test looks at the Test item alone, so two checked items at start-up would go unnoticed there. The table has a row for EnglishItem, which is a QAction held by the window and may not be findable by that name, so I read its text directly.

The list columns and the mode items are not controls that a name lookup can caption, so they need a test of their own. With Lng=Test.lng saved, ColumnCaptions must give "Gerät", "Name", "IP-Adresse" and "MAC", and RadioGroupMode must give "Modbus TCP (Port 502)" for item 0 and "MODBUS-RTU over TCP (port 4001)" for item 1. Suppose a start translates the title and the jumper but leaves the columns in English. Under the present checks choiceSurvivesRestart passes, because "Testprogramm" and the empty jumper text are both right. Under savedLanguageListAndItems the first comparison fails and names the differing column.

A second gap is the run in which the user never opens the menu. The present restart test triggers EnglishItem on the window that started in Test, so it does not look at what an untouched run leaves behind. If the window wrote an empty name on closing because no item had been triggered, the language would last for one restart and then vanish. savedLanguageKeptWithoutChoice starts with Test.lng saved, closes, expects Lng=Test.lng followed by CRLF in the settings, and opens once more to see "Testprogramm" again. On failure it prints the settings, so the value that was really saved can be read at once.

The last case is a saved name whose file no longer exists. Each Open of TWindowFixture builds a new window on the same program folder, so removing Test.lng before the first Open means the new menu should not list it. I expect LanguageItem to return null for Test, EnglishItem to be checked, and LabelTO to read "Modbus Timeout:", its designed text. I do not assert what is written to Lng when that window closes, because whether the stale name is kept or cleared is a decision these tests have no basis for.

Two comments have to follow. The one above languageSwitchesCaptions_data describes its rows as captions after switching, which is too narrow once a start with a saved language uses them too. The one in choiceSurvivesRestart should say that the jumper value is a sample there and point to the test that compares the captions one by one. Its checks stay as they are.

Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands. The expected captions are the ones the menu path is already held to, and the restart test already shows the start applying the saved language to the title and the jumper. The cost is one extra window per table row, which is acceptable since init gives every row fresh folders anyway.

@@ -51,6 +51,10 @@
                                 "68=Netznummer\r\n"
                                 "74=Leeren\r\n";
 
+// Settings as an earlier run leaves them when Test was its language; everything else is absent, so
+// the window takes its defaults for it.
+const QByteArray TestLanguageSaved = "[FormVIRoduviMain]\r\nLng=Test.lng\r\n";
+
 QString TabText(const TFormVIRoduviMain& window, const QWidget* page) {
     // indexOf gives -1 for a widget that is not a page of PageControl1, and tabText(-1) is an
     // empty string, so a wrong page shows up as an empty caption rather than a crash.
@@ -164,6 +168,11 @@
     void choiceSurvivesRestart();
     void rememberedNameComparedExactly();
     void popupMenuFollowsLanguage();
+    void savedLanguageCaptions_data();
+    void savedLanguageCaptions();
+    void savedLanguageListAndItems();
+    void savedLanguageKeptWithoutChoice();
+    void savedLanguageFileRemoved();
 
     void layoutSurvivesRestart();
     void windowStaysWhereItWasOverRestarts();
@@ -357,7 +366,8 @@
     QCOMPARE(window.EnglishItem, window.mLanguage->actions().first());
 }
 
-// Rows pair a control with its caption after switching to Test; row names mark the cases the file
+// Rows pair a control with its caption in Test, both after switching to it and on a start with it
+// saved, for savedLanguageCaptions runs the same rows; row names mark the cases the file
 // exercises, e.g. the mnemonic ampersand kept on "&Datei", a colon added after a translated label,
 // outer spaces dropped from an untranslated tab, the English default for a key missing from the
 // file, and an empty caption for the key present but empty.
@@ -476,8 +486,9 @@
     TFormVIRoduviMain& window = fixture_->Open();
     QVERIFY(LanguageItem(window, QStringLiteral("Test"))->isChecked());
     QCOMPARE(window.windowTitle(), QStringLiteral("Testprogramm"));
-    // A restart with a saved language gives the same result as switching from the menu, including
-    // the emptied jumper value.
+    // A restart with a saved language gives the same result as switching from the menu. The emptied
+    // jumper value is only a sample of that; savedLanguageCaptions compares the captions one by
+    // one.
     QCOMPARE(window.LabelJumper->text(), QString());
 
     window.EnglishItem->trigger();
@@ -510,6 +521,55 @@
     window.PopupMenu1Popup();
     QCOMPARE(window.mStartSearch->text(), QStringLiteral("Suche starten"));
     QCOMPARE(window.mClear->text(), QStringLiteral("Leeren"));
+}
+
+// The menu's rows again, so that both ways into a language answer to the same captions.
+void MainWindowSettingsTest::savedLanguageCaptions_data() {
+    languageSwitchesCaptions_data();
+}
+
+void MainWindowSettingsTest::savedLanguageCaptions() {
+    QFETCH(QString, control);
+    QFETCH(QString, caption);
+    WriteSettings(TestLanguageSaved);
+    TFormVIRoduviMain& window = fixture_->Open();
+    QAction* test = LanguageItem(window, QStringLiteral("Test"));
+    QVERIFY(test);
+    QVERIFY(test->isChecked());
+    QVERIFY(!window.EnglishItem->isChecked());
+    // EnglishItem is read directly, as in languageSwitchesCaptions.
+    QCOMPARE(control == QLatin1String("EnglishItem") ? window.EnglishItem->text()
+                                                     : Caption(window, control),
+             caption);
+}
+
+void MainWindowSettingsTest::savedLanguageListAndItems() {
+    WriteSettings(TestLanguageSaved);
+    TFormVIRoduviMain& window = fixture_->Open();
+    QCOMPARE(ColumnCaptions(window),
+             (QStringList{QString::fromUtf8("Gerät"), "Name", "IP-Adresse", "MAC"}));
+    QCOMPARE(window.RadioGroupMode->ItemText(0), QStringLiteral("Modbus TCP (Port 502)"));
+    QCOMPARE(window.RadioGroupMode->ItemText(1), QStringLiteral("MODBUS-RTU over TCP (port 4001)"));
+}
+
+void MainWindowSettingsTest::savedLanguageKeptWithoutChoice() {
+    WriteSettings(TestLanguageSaved);
+    // The language menu is not touched in this run, and closing must still keep the choice.
+    fixture_->Open();
+    fixture_->CloseAndDestroy();
+    const QByteArray settings = ReadSettings();
+    QVERIFY2(settings.contains("Lng=Test.lng\r\n"), settings.constData());
+    QCOMPARE(fixture_->Open().windowTitle(), QStringLiteral("Testprogramm"));
+}
+
+void MainWindowSettingsTest::savedLanguageFileRemoved() {
+    WriteSettings(TestLanguageSaved);
+    // Unlike in missingFileFallsBackToEnglish, the file is gone before the window lists any.
+    QVERIFY(QFile::remove(fixture_->LanguageFilePath(QStringLiteral("Test.lng"))));
+    TFormVIRoduviMain& window = fixture_->Open();
+    QVERIFY(!LanguageItem(window, QStringLiteral("Test")));
+    QVERIFY(window.EnglishItem->isChecked());
+    QCOMPARE(window.LabelTO->text(), QStringLiteral("Modbus Timeout:"));
 }
 
 void MainWindowSettingsTest::layoutSurvivesRestart() {
